The footer picture tests treat the OK and ESC keys unevenly. The undecodable-metafile cases only ever damage OK's file, so a broken cross on ESC could stop falling back to the caption without a failure. The test that a metafile is rendered once likewise deletes OK's file alone. Please have both behaviours checked for ESC as well as OK, including the case where neither metafile can be decoded and both keys must show their captions. A failing case should say which key it concerns. The checks for OK must stay as strict as today.

The two keys are meant to behave alike: each shows a metafile drawing, and each falls back to its caption if that metafile cannot be decoded. The present tests prove most of this for one key. AKeyWhoseMetafileCannotBeDecodedShowsItsCaption always calls spoil("OK.wmf", ...) and then looks for missing tick pixels and black caption pixels on key 10. Key 11 appears there only as the healthy neighbour whose cross must still be drawn.

The same lopsidedness exists in TheMetafileIsRenderedOnceAndKept. It checks the tick, removes Standard/OK.wmf, repaints and checks the tick again. If the painter kept the tick but read the cross from disk at every paint, this test would still pass, because ESC's file stays in place and key 11 is not examined there.

The cause is that key number, file name and colour are separate literals in each test. Running a test for the other key means changing all three consistently, and nothing ties them together. I therefore introduce a small struct, Drawing, holding the key, the name of its metafile and the colour of its symbol, with two constants: kOk is 10, "OK" and kTick, and kEsc is 11, "ESC" and kCross. A test can then be written once in terms of a Drawing, and a mismatched pair such as key 11 with the tick colour no longer arises by accident.

The fixture gets two short helpers on top of that. drawn(d) counts the pixels of a key's own symbol by passing the key and colour to pixels, and metafile(d) builds the path of its file in the project copy. spoil now takes a Drawing instead of a file name and writes to metafile(d), so the test that deletes a file and the tests that damage one agree on the path. For kEsc that path is Standard/ESC.wmf below the copy, and for kOk it is the same Standard/OK.wmf that is used now.

For the undecodable inputs I considered writing a second parameterized test for ESC, or listing every input twice with a key field inside Spoiled. Both duplicate something that has to be kept in step later. The cases are really a product of two independent choices, which key and which damage, and ::testing::Combine expresses exactly that. The parameter becomes a tuple of Drawing and Spoiled, which I name SpoiledKey, and the three inputs stay as they are, including the explicit length of 18 on the header bytes. Three cases become six. A further kind of damage added later automatically applies to both keys.

Taking the input "not a metafile" as an example, today there is one case: OK.wmf receives the text "GIF89a and then nothing", key 10 must have 0 tick pixels and some black ones, and key 11 must have some cross pixels. With the new parameters that case still exists with the same expectations. Beside it there is one where ESC.wmf receives the text, key 11 must have 0 cross pixels and some black ones, and key 10 must still show its tick. The test finds the healthy key by comparing the spoiled key with kOk.key and taking the other one.

The case names need care. gtest requires them to be unique within an instantiation, and the name generator uses only what at present, which would give each name twice once the inputs are combined with two keys. I put the drawing's name in front, so the input above yields OK_not_a_metafile and ESC_not_a_metafile after the existing loop has replaced the spaces. That also makes a failure say which key is affected. The generator sits inside a gtest macro, where a comma between braces but outside parentheses would split the argument, so I read the tuple there with std::get and keep the structured binding to the test body.

Spoiling one file at a time always leaves a good picture next to the bad one. I add a separate test in which both files are emptied, and both keys must then show no symbol and some black caption pixels. One kind of damage is enough there, since the parameterized cases already cover the kinds individually.

In the rendered-once test I loop over both drawings: each must be visible before its file is removed, and after the repaint each must be visible still. Removing OK.wmf before counting the cross is harmless, because ESC's own file is untouched at that moment. The messages carry the drawing's name, since a loop would otherwise hide which key failed. I do not check the result of fs::remove, as the test does not check it today either.

The expectations for ESC rest on the painter treating footer keys uniformly. I know that PanelView declares one footerImage function for footer keys, documented to give a null image for an undecodable picture so that the key shows its text, and that it keeps rendered metafiles in a map by name. That ESC's caption is painted in black like OK's is my inference from the two keys' shared role, and running the new cases has to confirm it. The only new include is tuple.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "panel_fixture.h"
 
@@ -13,6 +14,14 @@
 namespace fs = std::filesystem;
 
 const QColor kTick(0x2E, 0x8B, 0x2E), kCross(0xC0, 0x20, 0x20);
+
+// A key with a drawing: its number, the name of its metafile and the colour of the symbol.
+struct Drawing {
+    int key;
+    const char* name;
+    QColor colour;
+};
+const Drawing kOk{10, "OK", kTick}, kEsc{11, "ESC", kCross};
 
 class FooterPictures : public PanelTest {
 protected:
@@ -41,8 +50,13 @@
                 if (img.pixelColor(x, y) == colour) ++n;
         return n;
     }
-    void spoil(const char* name, const std::string& bytes) {
-        std::ofstream(project.file(std::string("Standard/") + name), std::ios::binary | std::ios::trunc) << bytes;
+    // How much of the key's own symbol is on the key.
+    int drawn(const Drawing& d) { return pixels(d.key, d.colour); }
+    std::string metafile(const Drawing& d) const {
+        return project.file(std::string("Standard/") + d.name + ".wmf");
+    }
+    void spoil(const Drawing& d, const std::string& bytes) {
+        std::ofstream(metafile(d), std::ios::binary | std::ios::trunc) << bytes;
     }
 };
 
@@ -57,39 +71,56 @@
 
 TEST_F(FooterPictures, TheMetafileIsRenderedOnceAndKept) {
     requestReset();
-    ASSERT_GT(pixels(10, kTick), 0);
-    fs::remove(project.file("Standard/OK.wmf"));
+    for (const Drawing& d : {kOk, kEsc}) {
+        ASSERT_GT(drawn(d), 0) << d.name;
+        fs::remove(metafile(d));
+    }
     view->update();
     settle();
-    EXPECT_GT(pixels(10, kTick), 0) << "drawn from the picture rendered at the first paint";
+    for (const Drawing& d : {kOk, kEsc})
+        EXPECT_GT(drawn(d), 0) << d.name << ": drawn from the picture rendered at the first paint";
 }
 
 struct Spoiled {
     const char* what;
     std::string bytes;
 };
-class FooterPictureSpoiled : public FooterPictures, public ::testing::WithParamInterface<Spoiled> {};
+using SpoiledKey = std::tuple<Drawing, Spoiled>;  // whose metafile is spoiled, and with what
+class FooterPictureSpoiled : public FooterPictures, public ::testing::WithParamInterface<SpoiledKey> {};
 
 TEST_P(FooterPictureSpoiled, AKeyWhoseMetafileCannotBeDecodedShowsItsCaption) {
-    spoil("OK.wmf", GetParam().bytes);
+    const auto& [spoiled, input] = GetParam();
+    const Drawing& other = spoiled.key == kOk.key ? kEsc : kOk;
+    spoil(spoiled, input.bytes);
     requestReset();
-    EXPECT_EQ(pixels(10, kTick), 0);
-    EXPECT_GT(pixels(10, Qt::black), 0) << "the caption";
-    EXPECT_GT(pixels(11, kCross), 0) << "ESC is drawn still";
+    EXPECT_EQ(drawn(spoiled), 0);
+    EXPECT_GT(pixels(spoiled.key, Qt::black), 0) << "the caption";
+    EXPECT_GT(drawn(other), 0) << other.name << " is drawn still";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FooterPictureSpoiled,
-    ::testing::Values(Spoiled{"not a metafile", "GIF89a and then nothing"},
-                      Spoiled{"a header without records",
-                              std::string("\x01\x00\x09\x00\x00\x03\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00\x00\x00", 18)},
-                      Spoiled{"an empty file", ""}),
-    [](const ::testing::TestParamInfo<Spoiled>& i) {
-        std::string n = i.param.what;
+    ::testing::Combine(
+        ::testing::Values(kOk, kEsc),
+        ::testing::Values(Spoiled{"not a metafile", "GIF89a and then nothing"},
+                          Spoiled{"a header without records",
+                                  std::string("\x01\x00\x09\x00\x00\x03\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00\x00\x00", 18)},
+                          Spoiled{"an empty file", ""})),
+    [](const ::testing::TestParamInfo<SpoiledKey>& i) {
+        std::string n = std::string(std::get<0>(i.param).name) + " " + std::get<1>(i.param).what;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
 
+TEST_F(FooterPictures, BothKeysShowTheirCaptionsWhenNeitherMetafileCanBeDecoded) {
+    for (const Drawing& d : {kOk, kEsc}) spoil(d, "");
+    requestReset();
+    for (const Drawing& d : {kOk, kEsc}) {
+        EXPECT_EQ(drawn(d), 0) << d.name;
+        EXPECT_GT(pixels(d.key, Qt::black), 0) << d.name << ": the caption";
+    }
+}
+
 }  // namespace
 }  // namespace tavoline::test
